Pressing FlatSlider's thumb anywhere but near its centre can change the value before the pointer has moved. With the default range at 60 px width, the thumb covers almost two steps, so grabbing it by an edge makes it jump to a neighbouring value. The control sends no event, so the owner simply reads the wrong number later.

A press on the thumb should leave the value alone, and a drag that starts there should move the thumb along with the pointer from the point where it was grabbed. A press on the track beside the thumb should still jump to that position.

The left-button handler passes the raw pointer position to setFromX on every press, and the motion handler does the same during a drag. Neither handler looks at where the thumb is at that moment. A press on the thumb is therefore treated exactly like a press on the bare track, and the value is taken from the pixel under the pointer instead of from the thumb being held.

The painted geometry shows why this matters. onPaint draws the thumb 10 px wide from f, so its centre is the track point 5+f. At the default width of 60 the track is 50 px long, and the range 1..10 has nine steps, which makes one step about 5.6 px. The thumb's left edge is 5 px from its centre, which is nearly a whole step, so a press there lands in the neighbouring value's territory.

Take value 5 at width 60. The fill is 50*4/9 = 22, so the thumb covers columns 22 to 31 and its centre is 27. A press at x 22 currently calls setFromX(22), which is 17 px along the track. Seventeen fiftieths of nine steps is about 3.1, so with rounding to the nearest value, which setFromX probably does, the value drops to 4 although the user has only taken hold of the thumb. With the new handler, x 22 is 0 px from the thumb's left edge, so the press counts as a grab, setFromX is not called and the value stays 5. The stored offset is -5. Moving the pointer to x 28 then passes 33 to setFromX, which is 28 px along the track, or about 5.04 steps, so the value becomes 6.

I want the hit test and the painting to share one formula, because a grab area that drifts away from the drawn thumb would bring the same fault back in another form. The fill calculation in onPaint already gives the thumb's left edge, so I move it into a small helper, thumbLeft, together with its guard for a range where minValue equals maxValue. The thumb's width becomes a constant that both the handler and the drawing call use. The drawn result is the same as before.

The offset has to survive from the press to later motion events. A member would be the obvious home, but that means changing the class declaration for a detail that only two handlers need. Bind stores its own copy of each lambda, so a plain value captured by both would not be shared between them. A shared_ptr captured by both handlers gives each slider its own offset and keeps it within the constructor. A file-level variable would also work while only one window holds the capture, but it would tie separate sliders together for no benefit.

Skipping setFromX on a grab is deliberate. Calling it with the thumb's centre would usually return the current value, but f is truncated, so with a range that is large compared with the track length the round trip could lose a step. Leaving the value untouched on the press avoids that question. A press beside the thumb sets the offset to 0 before calling setFromX, so a later drag from there follows the raw pointer as it does today, and no offset from an earlier grab can leak in.

The hit test looks at x only. The control is 22 px high by default and the present handler ignores y, so the few rows above and below the thumb count as part of it. The cost is that a click in the outer columns of the thumb no longer nudges the value to a neighbour; a drag does that instead. PtzPanel's speedSlider is built with just a parent and needs no change, because the public members and the constructor stay as they are.

A test should send a press at x 22 and another at x 31 with value 5 at width 60, and expect 5 both times. It should then move from 22 to 28 and expect 6. A press at x 55, well clear of the thumb, should still give 10, and a drag that follows it should use the pointer position without any offset.

@@ -2,10 +2,12 @@
  * Implements a slider painted as a track, a filled part and a thumb. The value comes from a click
  * or drag, or from the arrow keys one step at a time, and stays within minValue..maxValue. The
  * track starts 5 px in and is the width minus 10 px long, so the 10 px thumb fits at both ends.
+ * A press on the thumb takes hold of it without changing the value; a press beside it jumps there.
  */
 #include "gui/flat_slider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/dcbuffer.h>
 
@@ -15,6 +17,16 @@
 // A width under 12 gives a length of 1, which keeps the divisions by the track length defined. A
 // width of 60 gives 50.
 int trackLength(int w) { return w < 12 ? 1 : w - 10; }
+
+// Shared by the painting and the hit test, so the area that can be grabbed is the one drawn.
+constexpr int thumbWidth = 10;
+
+// The thumb's left edge, which is also the length of the filled part. It is proportional to the
+// value; the max(1, ...) guards a range where lo equals hi. A width of 60 with value 5 of 1..10
+// gives 50*4/9 = 22.
+int thumbLeft(int w, int value, int lo, int hi) {
+    return trackLength(w) * (value - lo) / std::max(1, hi - lo);
+}
 }  // namespace
 
 FlatSlider::FlatSlider(wxWindow* parent)
@@ -22,14 +34,24 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetMinSize(wxSize(60, 22));
     Bind(wxEVT_PAINT, &FlatSlider::onPaint, this);
+    // The pointer's distance from the thumb's centre when the thumb was grabbed, or 0 after a press
+    // beside it. Bind copies each handler, so the two share the number through a pointer.
+    auto grabOffset = std::make_shared<int>(0);
     // Capture keeps a drag updating even after the pointer leaves the control.
-    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+    Bind(wxEVT_LEFT_DOWN, [this, grabOffset](wxMouseEvent& e) {
         dragging = true;
         if (!HasCapture()) CaptureMouse();
-        setFromX(e.GetX());
+        const int fromLeft = e.GetX() - thumbLeft(GetClientSize().x, value, minValue, maxValue);
+        if (fromLeft >= 0 && fromLeft < thumbWidth) {
+            // The value stays as it is until the pointer moves.
+            *grabOffset = fromLeft - thumbWidth / 2;
+        } else {
+            *grabOffset = 0;
+            setFromX(e.GetX());
+        }
     });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        if (dragging) setFromX(e.GetX());
+    Bind(wxEVT_MOTION, [this, grabOffset](wxMouseEvent& e) {
+        if (dragging) setFromX(e.GetX() - *grabOffset);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
         dragging = false;
@@ -85,9 +107,8 @@
     dc.SetBrush(wxBrush(GetParent() ? GetParent()->GetBackgroundColour() : Theme::background));
     dc.DrawRectangle(0, 0, sz.x, sz.y);
     const int L = trackLength(sz.x);
-    // The fill length is proportional to the value; the max(1, ...) guards a range where minValue
-    // equals maxValue. L 50 with value 5 of 1..10 gives 50*4/9 = 22.
-    const int f = L * (value - minValue) / std::max(1, maxValue - minValue);
+    // Both the fill length and the thumb's left edge.
+    const int f = thumbLeft(sz.x, value, minValue, maxValue);
     dc.SetBrush(wxBrush(Theme::border));
     dc.DrawRectangle(5, sz.y / 2 - 1, L, 3);
     dc.SetBrush(wxBrush(Theme::accent));
@@ -95,7 +116,7 @@
     dc.SetBrush(wxBrush(Theme::text));
     // The thumb spans f..f+10, which centres it on the track point 5+f. At the maximum it ends
     // flush with the right edge.
-    dc.DrawRectangle(f, sz.y / 2 - 5, 10, 11);
+    dc.DrawRectangle(f, sz.y / 2 - 5, thumbWidth, 11);
     if (FindFocus() == this) {
         dc.SetPen(wxPen(Theme::accent));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
